The name index records each item twice: once under its name and once in the list that gives add order. Remove has to search the second record out by number and leave a gap to be compacted later. Taking away the first of several items under one name also shifts all the others. Please keep one record per item, so that once an item is found under its name, taking it out costs the same however many items the index holds. Lookups, enumeration order and result codes must stay as they are; only the order in which RemoveAll releases items may differ.

The name index has two views of the same items. The slot of a name holds the first Entry in place and, once a second item arrives under that name, a separately allocated vector called more. Beside that, inOrder_ lists every item again as a raw pointer with its order number, so that NewEnum can walk the items in the order they were added. The references live in the entries, and the list merely borrows them.

The cost shows in Remove. After it finds the item under its name, it calls Unlist with the order number. Unlist runs a lower_bound over inOrder_, nulls the pointer and counts a gap, and once more than half of the list is gaps it runs std::erase_if over the whole of it. The second record therefore needs a gap counter and a compaction rule, and also a search, because the first record does not know where the second one is.

Repeated names add a second cost. When the item removed is the first under its name and others follow, Remove moves more.front() into the slot and erases the front of the vector, which shifts every remaining entry. Removing n items of one name in the order they were added is therefore quadratic in n. A second item under a name also allocates both the vector object and its storage.

I want one record per item, holding the reference and the links that both views need. I call it a Place and keep the places in one vector, addressed by a 32-bit number. Each has before and after for the add-order chain and nextOfName for the chain of its name. A slot then needs only the numbers of the name's first and last places. The last one matters because Add has to append to the name's chain without walking it.

The smaller step would be to store in each Entry its index into inOrder_ instead of an order number. That removes the binary search, but compaction then renumbers the list and has to correct every entry, either by walking the whole table or by keeping a link back to the slot. It also leaves the shifting in more untouched. Chains avoid renumbering altogether, because a place keeps its number for as long as its item is held.

I also prefer numbers to individually allocated nodes with pointers. The places stay together in one block, growing the vector does not invalidate the links, and an Add usually needs no allocation of its own. used_ and capacity_ are already uint32_t, so a 32-bit place number fits the scale the class assumes. UINT32_MAX, under the name kNowhere, ends every chain.

A removed item leaves a vacant place. Rather than compacting, I chain the vacant places through after and let the next Add take the most recently vacated one. The vector then never grows beyond the largest number of items held at once since the last RemoveAll. It does not shrink after individual removals, but erase_if does not give back the list's storage today either. RemoveAll swaps the vector out, so the storage goes then.

Take A, B and C added in that order under one name. Today the slot holds A with order 0, more holds B and C, and inOrder_ has three rows. Removing A searches for order 0, nulls that row, leaves unlisted_ at 1, moves B into the slot and shifts C down. With places, A, B and C sit at 0, 1 and 2, and the slot has first 0 and last 2. Removing A sets oldest_ to 1, the slot's first to 1 and vacant_ to 0, and neither B nor C moves.

If D is then added under another name, it takes place 0. Its before is 2, place 2 gets 0 as its after, and newest_ becomes 0. NewEnum starts at oldest_ and visits places 1, 2 and 0, which gives B, C, D. Today the list gives the same three in the same order by skipping the null row. This case matters most, because a loop over the vector by position would wrongly put D first once a place has been reused.

Remove has to handle four positions within a name: the only item, the first of several, one in the middle and the last. Tracking the predecessor while walking nextOfName covers them all. Without a predecessor the slot's first takes the successor, otherwise the predecessor's link does, and without a successor last falls back to the predecessor. If first ends up as kNowhere, the name has no items left, and its slot is erased just as it is today. The walk still stops at the first match, so an item added twice under one name loses its earlier entry first.

Releases need care, because a Release can run code that calls back into the index. Today Remove holds the item and the stale snapshot in locals until the structure is consistent, and I keep that. Vacate hands the reference out instead of dropping it, and the name object is still released only after Erase. I take the snapshot only once the item has been found, so a Remove that answers S_FALSE leaves it for the next enumeration, which matches the class comment saying that it is kept until the index changes.

RemoveAll needs the same discipline: the slots, the snapshot and the places all move into locals, and the counters and chain ends are reset before any of them is destroyed. One difference is observable. The items used to go with the table, so their release order followed the hash layout. Now they go with the vector of places, unless a snapshot or another holder keeps them longer. The interface comments promise no order there, so I accept this.

First gains one indirection, because the item is no longer inside the slot: it reads the slot and then the place. In return, on a 64-bit build a slot shrinks from 40 to 24 bytes, which helps the probing that every lookup does first. I still have to check that the code moving slots around, in Grow and Erase, treats Named as a plain movable value. It probably does, since it already moves the name and the entry together, and two numbers are simpler to move than what they replace.

Tests should go through the public interface. One should add several items under one name, remove the first, a middle and the last in turn, and check Find and EnumByName after each removal. Another should remove an item, add a different one and check that NewEnum still lists add order. A third should empty the index item by item and then use it again, and it should compare the items' reference counts with their starting values after RemoveAll. An enumerator taken before a removal must still deliver the removed item.

@@ -114,12 +114,13 @@
     Items items_;
 };
 
-// Items by name, ignoring ASCII case unless made exact. Every question is about one name, so
-// the items are kept per name (in the order they were added) in an open-addressed table of
-// entries (linear probing, at most three quarters full), each holding the name's string object
-// as first added, whose text is the key, its hash (so that a probe reads the text only of a
-// likely match), and the name's first item in place, as names seldom come twice. A list of
-// every item in add order serves the whole enumeration, which so copies it in one pass; its
+// Items by name, ignoring ASCII case unless made exact. Every item has one record, its place,
+// which holds its reference and links it to its neighbours in add order and to the next item of
+// its name; an item so comes and goes by relinking, and a removed item's place is used again.
+// Names are found in an open-addressed table of entries (linear probing, at most three quarters
+// full), each holding the name's string object as first added, whose text is the key, its hash
+// (so that a probe reads the text only of a likely match), and the places of the name's first
+// and last items. The whole enumeration walks the add-order chain once; its
 // snapshot is kept until the index changes, so that enumerating an unchanged index again takes
 // no new references.
 class NameIndex final : public CQX_ComObject<IQXVM_NameIndex> {
@@ -132,45 +133,40 @@
         const SharedItems stale = std::move(snapshot_);
         const std::string_view key = TextOf(name);
         const size_t hash = Hash(key);
-        const Entry added{CQX_IfacePtr<IUnknown>(item), nextOrder_++};
-        inOrder_.push_back({added.order, item});
+        const uint32_t added = Occupy(item);
         if (Named* named = Slot(key, hash)) {
-            if (!named->more) named->more = std::make_unique<std::vector<Entry>>();
-            named->more->push_back(added);
+            places_[named->last].nextOfName = added;
+            named->last = added;
             return S_OK;
         }
         if ((used_ + 1) * 4 > capacity_ * 3) Grow();
         Named& free = slots_[FreeSlot(hash)];
         free.name = CQX_IfacePtr<IQXVM_String>(name);
         free.hash = hash;
-        free.first = added;
+        free.first = free.last = added;
         ++used_;
         return S_OK;
     }
     HRESULT Remove(IQXVM_String* name, IUnknown* item) override {
         Named* named = Slot(TextOf(name));
         if (named == nullptr) return S_FALSE;
+        uint32_t previous = kNowhere;  // the place before the item's among those of the name
+        uint32_t at = named->first;
+        while (at != kNowhere && places_[at].item.Get() != item) {
+            previous = at;
+            at = places_[at].nextOfName;
+        }
+        if (at == kNowhere) return S_FALSE;
         const SharedItems stale = std::move(snapshot_);
-        CQX_IfacePtr<IUnknown> gone;  // released, as is the stale snapshot, once the index is whole again
-        std::vector<Entry> none;
-        std::vector<Entry>& more = named->more ? *named->more : none;
-        if (named->first.item.Get() == item) {
-            gone = std::move(named->first.item);
-            Unlist(named->first.order);
-            if (more.empty()) {
-                CQX_IfacePtr<IQXVM_String> goneName = std::move(named->name);
-                Erase(size_t(named - slots_.get()));
-                return S_OK;
-            }
-            named->first = std::move(more.front());
-            more.erase(more.begin());
-            return S_OK;
-        }
-        auto entry = std::find_if(more.begin(), more.end(), [item](const Entry& held) { return held.item.Get() == item; });
-        if (entry == more.end()) return S_FALSE;
-        gone = std::move(entry->item);
-        Unlist(entry->order);
-        more.erase(entry);
+        const uint32_t next = places_[at].nextOfName;
+        // Released, as is the stale snapshot, once the index is whole again.
+        const CQX_IfacePtr<IUnknown> gone = Vacate(at);
+        (previous == kNowhere ? named->first : places_[previous].nextOfName) = next;
+        if (next == kNowhere) named->last = previous;
+        if (named->first == kNowhere) {
+            CQX_IfacePtr<IQXVM_String> goneName = std::move(named->name);
+            Erase(size_t(named - slots_.get()));
+        }
         return S_OK;
     }
     HRESULT FindByText(const char* name, IUnknown** item) override {
@@ -182,9 +178,9 @@
         *enumerator = nullptr;
         const Named* found = Slot(TextOf(name));
         if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-        Items items{found->first.item};
-        if (found->more)
-            for (const Entry& entry : *found->more) items.push_back(entry.item);
+        Items items;
+        for (uint32_t at = found->first; at != kNowhere; at = places_[at].nextOfName)
+            items.push_back(places_[at].item);
         return ItemEnumerator::Deliver(std::move(items), enumerator);
     }
     HRESULT NewEnum(IEnumUnknown** enumerator) override {
@@ -192,34 +188,40 @@
         *enumerator = nullptr;
         if (!snapshot_) {
             Items items;
-            items.reserve(inOrder_.size() - unlisted_);
-            for (const Listed& listed : inOrder_)
-                if (listed.item != nullptr) items.emplace_back(listed.item);
+            items.reserve(held_);
+            for (uint32_t at = oldest_; at != kNowhere; at = places_[at].after) items.push_back(places_[at].item);
             snapshot_ = std::make_shared<const Items>(std::move(items));
         }
         return ItemEnumerator::Deliver(snapshot_, enumerator);
     }
     HRESULT RemoveAll() override {
-        std::unique_ptr<Named[]> gone = std::move(slots_);
+        std::unique_ptr<Named[]> goneNames = std::move(slots_);
         const SharedItems stale = std::move(snapshot_);
-        inOrder_.clear();
-        capacity_ = used_ = 0;
-        unlisted_ = 0;
+        std::vector<Place> gone;
+        gone.swap(places_);
+        capacity_ = used_ = held_ = 0;
+        oldest_ = newest_ = vacant_ = kNowhere;
         return S_OK;
     }
 
 private:
-    // The items of one name: never none. A slot without a name is free.
-    // An item with the place it took among every item added (for enumerating in add order).
-    struct Entry {
+    // Places are known by their index in places_; this one ends a chain of them.
+    static constexpr uint32_t kNowhere = UINT32_MAX;
+    // An item with its neighbours in add order and the next item of its name. A vacant place
+    // has no item, and its after is the next vacant place.
+    struct Place {
         CQX_IfacePtr<IUnknown> item;
-        uint64_t order = 0;
+        uint32_t before;
+        uint32_t after;
+        uint32_t nextOfName;
     };
+    // The places of one name's items, chained in add order: never none. A slot without a name
+    // is free.
     struct Named {
         CQX_IfacePtr<IQXVM_String> name;
         size_t hash = 0;
-        Entry first;
-        std::unique_ptr<std::vector<Entry>> more;  // those added after the first, in order; made for a second
+        uint32_t first = kNowhere;
+        uint32_t last = kNowhere;
     };
 
     static std::string_view TextOf(IQXVM_String* name) {
@@ -238,7 +240,7 @@
         *item = nullptr;
         const Named* found = Slot(key);
         if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-        return found->first.item.CopyTo(item);
+        return places_[found->first].item.CopyTo(item);
     }
     // The entry of the name, or null.
     Named* Slot(std::string_view key) const { return Slot(key, Hash(key)); }
@@ -279,32 +281,45 @@
         }
     }
 
-    // Takes the item of that place number out of the add-order list; the list is compacted
-    // once most of it is gaps, so that removing many items costs each a search.
-    void Unlist(uint64_t order) {
-        auto listed = std::lower_bound(inOrder_.begin(), inOrder_.end(), order,
-                                       [](const Listed& entry, uint64_t wanted) { return entry.order < wanted; });
-        listed->item = nullptr;
-        if (++unlisted_ * 2 <= inOrder_.size()) return;
-        std::erase_if(inOrder_, [](const Listed& entry) { return entry.item == nullptr; });
-        unlisted_ = 0;
+    // Gives the item a place, a vacant one if there is any, at the end of the add order; the
+    // caller links it to its name.
+    uint32_t Occupy(IUnknown* item) {
+        uint32_t at = vacant_;
+        if (at == kNowhere) {
+            at = static_cast<uint32_t>(places_.size());
+            places_.emplace_back();
+        } else {
+            vacant_ = places_[at].after;
+        }
+        places_[at] = {CQX_IfacePtr<IUnknown>(item), newest_, kNowhere, kNowhere};
+        (newest_ == kNowhere ? oldest_ : places_[newest_].after) = at;
+        newest_ = at;
+        ++held_;
+        return at;
+    }
+    // Takes the place out of the add order and answers the item it held, for the caller to
+    // release; the caller unlinks it from its name.
+    CQX_IfacePtr<IUnknown> Vacate(uint32_t at) {
+        Place& place = places_[at];
+        (place.before == kNowhere ? oldest_ : places_[place.before].after) = place.after;
+        (place.after == kNowhere ? newest_ : places_[place.after].before) = place.before;
+        place.after = vacant_;
+        vacant_ = at;
+        --held_;
+        return std::move(place.item);
     }
 
     static constexpr size_t kFirstCapacity = 4;  // most indexes (a control's own members) hold a few names
     bool exact_;
     uint32_t capacity_ = 0;  // slots, a power of two; none until the first item
     uint32_t used_ = 0;      // slots with a name
-    uint64_t nextOrder_ = 0;
+    uint32_t held_ = 0;      // places with an item
+    uint32_t oldest_ = kNowhere;  // the ends of the add-order chain
+    uint32_t newest_ = kNowhere;
+    uint32_t vacant_ = kNowhere;  // the first of the vacant places
     std::unique_ptr<Named[]> slots_;
-    // Every item held, by place number (ascending); the entries hold the references. A removed
-    // item's place stays, without its item, until the list is compacted.
-    struct Listed {
-        uint64_t order;
-        IUnknown* item;
-    };
-    std::vector<Listed> inOrder_;
-    size_t unlisted_ = 0;  // places of removed items in inOrder_
-    SharedItems snapshot_;  // of inOrder_'s items, made by the first enumeration since a change
+    std::vector<Place> places_;
+    SharedItems snapshot_;  // of every item held, made by the first enumeration since a change
 };
 
 }  // namespace
